Several loading protocol tests make claims that their checks cannot catch when broken. The check that a session begins with no table cleared runs when the flags are already 0. The clock test speaks of a time the system refuses, but nothing refuses it. The session and dropped-connection tests do not fully confirm their starting state, and a send that fails partway through a split frame does not stop its test. These checks should fail when the behaviour they describe breaks, with the program unchanged and no existing check loosened.

The clearest fault is in the clear-frame test. Its cases run in the order 0x81, 0x06, 0x78, 0x00, and the core keeps the flags byte of the last frame. After the loop the test begins a session and expects `m_byClearFlags` to be 0, with the message that a session begins with no table cleared. But the last case has just set that byte to 0. A begin that never touched the flags would pass.

The cure is to change what comes last. I move the 0x00 case to the front and add a 0xFF case at the end. With the present order, a begin that does nothing leaves 0 and the check passes. With the new order it leaves 0xFF, which is 255, and the check fails. An `ASSERT_NE` just before the begin states the precondition, so a later reordering of the cases cannot quietly bring the fault back.

Putting 0x00 first has a second use. That case expects all seven tables to keep their row, so it shows that the seeding works before any later case expects a table to be empty. The 0xFF expectation follows from the other rows: 0x81 empties the products, 0x06 the resources and labels, and 0x78 the remaining four. Together those bits make 0xFF, so no table should keep its row.

I considered leaving the order alone and sending one more clear frame before the begin. That would work too, but it would need its own explanation and would give up the benefit of proving the seed first. Reordering keeps the table as the single place where flags are listed.

The clock test has a similar mismatch between comment and check. The comment says that the system refuses the time made from a negative year byte and that the answer stays 0. The frame carries 0xF6, which is -10 as a signed byte, so the year is 1990. That is a valid date, and the recording setter answers `Done` for an enabled call with a valid time unless the test chooses another result. So the refusal described in the comment never takes place.

I set `clockSetter_.result` to `platform::MachineResult::Failed` before those frames. The expected answer of 0 then covers the refused case. Sending an invalid date instead would also make the recorder refuse, but it would mix a bad date with the sign question, and the year is what this part of the test is about.

The sign rule itself is checked at only one value today. The comment says that any byte above 127 is negative, so the two ends of that range belong beside 0xF6. The byte 0x80 is -128 and gives 1872, and 0xFF is -1 and gives 1999. A conversion that treated only large values as negative could handle 0xF6 correctly and still turn 0x80 into 2128; the new row would catch it.

For these frames I also compare the whole time, not just the year. With day 1, month 1 and zeros for the time of day, the expected fields for 0xF6 are 1990, 1, 1, 0, 0, 0, 0. The first half of the test already builds such a vector, so a small local lambda serves both comparisons. I clear the recorded calls before each frame, so `calls[0]` always belongs to the frame just sent.

The session test says that the timer has to be running beforehand, or the 0 expected later proves nothing. It then checks only `wndCommodity`, while the later expectations also cover `wndSystem`. I assert both, at 250 and 10 * 60000, which are the values that the test calls being back to normal after the end. I also assert that no session and no progress window exist yet, since both are expected to appear with the begin.

In the same test the second begin carries the message that it keeps the session, but only its answer is checked. The end that follows shows that a session was open, yet it would not show that the window had vanished or that the timers had started again. I add those checks directly after the second begin, along with one more progress step, which is answered 12 when no session is open.

The split-frame helper has a fault of a different kind. `SendInPieces` uses `ASSERT_TRUE`, but a fatal failure in GoogleTest returns only from the function it occurs in. The calling test then carries on, waits for an answer to a frame that was never fully sent, and reports misleading follow-on failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The braces in the cut lists are safe in the macro because their commas sit inside the call's parentheses.

The helper also trusts its cut list. If the cuts were {3, 1}, the second length would be 1 - 3 in `std::size_t`, which wraps to an enormous value. A cut equal to the frame size would send the whole frame early and then report a correct answer as premature. Requiring each cut to lie strictly between the previous one and the frame size rules out both mistakes, and the lists in use satisfy that. A check for an unread earlier answer keeps old bytes from being blamed on the new frame.

In the dropped-connection test, the wait for `m_pConnectionSocket` to become null could succeed for the wrong reason. If the core closed the connection itself on seeing the half products frame, the client's close would have nothing to do with the result. Before closing I therefore assert that the connection is still held and that nothing has been answered. I also confirm that the session, its window and the stopped timer are in place, so that the later checks show something being undone.

All of this stays within the tests and asks nothing new of the program beyond what the messages and comments already state. A few expectations now rest on behaviour that was claimed but never exercised: the begin clearing nonzero flags, the answer of 0 after a refused clock setting, and the system timer already running at the start. The fixture starts the timers after adding both windows, so the last of these is probably safe. All three still have to be confirmed by running the tests, and a failure there would reveal a wrong claim rather than a reason to weaken the check.

@@ -52,9 +52,12 @@
 }
 
 TEST_F(LoadingTest, SessionHoldsTheTimersAndTheProgressWindowUntilItEnds) {
-    // The timer has to be running before the session begins, otherwise the 0 expected below would
-    // prove nothing.
+    // Both timers have to be running, and the session and its window absent, before the session
+    // begins; otherwise the values expected below would prove nothing.
+    ASSERT_FALSE(core_->m_bLoadSession);
+    ASSERT_EQ(CurrentProgressDialog(), nullptr);
     ASSERT_EQ(world_->TimerOf(wndCommodity), 250);
+    ASSERT_EQ(world_->TimerOf(wndSystem), 10 * 60000);
 
     EXPECT_EQ(ResultOf(Session(0)), 0);
     EXPECT_TRUE(core_->m_bLoadSession);
@@ -68,6 +71,12 @@
     // begin above.
     EXPECT_EQ(ResultOf(Session(1, 50)), 0);
     EXPECT_EQ(ResultOf(Session(0)), 0) << "a second begin keeps the session";
+    // The answer alone would not show a window that went away or timers that started again.
+    EXPECT_TRUE(core_->m_bLoadSession);
+    EXPECT_NE(CurrentProgressDialog(), nullptr);
+    EXPECT_EQ(world_->TimerOf(wndCommodity), 0);
+    EXPECT_EQ(world_->TimerOf(wndSystem), 0);
+    EXPECT_EQ(ResultOf(Session(1, 60)), 0);
     // Begins are not counted: after two of them a single end closes the session.
     EXPECT_EQ(ResultOf(Session(2)), 0);
     EXPECT_FALSE(core_->m_bLoadSession);
@@ -108,17 +117,22 @@
             DbCountLabels() > 0, DbCountUsers() > 0, DbCountHelp() > 0, DbCountSells() > 0, DbCountReports() > 0};
 }
 
-// Each case covers a group of bits: 0x81 empties the products alone, 0x06 the resources and
-// labels, 0x78 the users, help, sales and reports, and 0x00 leaves all seven as they were.
+// Each case covers a group of bits: 0x00 leaves all seven tables as they were, 0x81 empties the
+// products alone, 0x06 the resources and labels, 0x78 the users, help, sales and reports, and
+// 0xFF, which holds all of these bits, empties all seven.
 TEST_F(LoadingTest, ClearFrameEmptiesExactlyTheTablesOfItsBits) {
+    // The order matters at both ends. 0x00 comes first because it shows that every table gets its
+    // row, without which an empty table would prove nothing in the later cases. 0xFF comes last
+    // so that the session begun after the loop finds every flag set.
     const struct {
         int flags;
         TablesLeft left;
     } cases[] = {
+        {0x00, {true, true, true, true, true, true, true}},
         {0x81, {true, false, true, true, true, true, true}},
         {0x06, {false, true, false, true, true, true, true}},
         {0x78, {true, true, true, false, false, false, false}},
-        {0x00, {true, true, true, true, true, true, true}},
+        {0xFF, {false, false, false, false, false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -130,6 +144,8 @@
         // product saved after its table was cleared is added as a new row.
         EXPECT_EQ(core_->m_byClearFlags, c.flags);
     }
+    // With flags of 0 already in place the check after the begin could not fail.
+    ASSERT_NE(core_->m_byClearFlags, 0);
     EXPECT_EQ(ResultOf(Session(0)), 0);
     EXPECT_EQ(core_->m_byClearFlags, 0) << "a session begins with no table cleared";
 }
@@ -139,18 +155,34 @@
     // 2026-05-17 13:45:30. The frame has no milliseconds, and they are expected as 0.
     EXPECT_EQ(ResultOf(CountedFrame(2, 'B', FrameBytes().U8(17).U8(5).U8(26).U8(13).U8(45).U8(30))), 0);
     ASSERT_EQ(clockSetter_.calls.size(), 1u);
-    const platform::LocalTime& t = clockSetter_.calls[0].time;
-    EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}),
-              (std::vector<int>{2026, 5, 17, 13, 45, 30, 0}));
+    const auto fields = [](const platform::LocalTime& t) {
+        return std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+    };
+    EXPECT_EQ(fields(clockSetter_.calls[0].time), (std::vector<int>{2026, 5, 17, 13, 45, 30, 0}));
     EXPECT_TRUE(clockSetter_.calls[0].enabled);
 
-    // A year byte above 127 is negative; the system refuses that time and the answer stays 0.
-    clockSetter_.calls.clear();
-    // 0xF6 is 246 unsigned but -10 as a signed byte, and 2000 - 10 gives the year 1990 checked
-    // below.
-    EXPECT_EQ(ResultOf(CountedFrame(2, 'B', FrameBytes().U8(1).U8(1).U8(0xF6).U8(0).U8(0).U8(0))), 0);
-    ASSERT_EQ(clockSetter_.calls.size(), 1u);
-    EXPECT_EQ(clockSetter_.calls[0].time.year, 1990);
+    // A year byte above 127 is negative; the system refuses that time and the answer stays 0. The
+    // recording setter would accept the dates below, because they are valid, so the test has to
+    // choose the refusal itself.
+    clockSetter_.result = platform::MachineResult::Failed;
+    // The year is 2000 plus the signed byte.
+    const struct {
+        int yearByte;
+        int year;
+    } refused[] = {
+        {0xF6, 1990},  // 246 unsigned, -10 signed
+        {0x80, 1872},  // -128, the first byte above 127
+        {0xFF, 1999},  // -1, the last one
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.year);
+        // Each frame starts from an empty record, so calls[0] is always its own request.
+        clockSetter_.calls.clear();
+        EXPECT_EQ(ResultOf(CountedFrame(2, 'B', FrameBytes().U8(1).U8(1).U8(c.yearByte).U8(0).U8(0).U8(0))), 0);
+        ASSERT_EQ(clockSetter_.calls.size(), 1u);
+        EXPECT_EQ(fields(clockSetter_.calls[0].time), (std::vector<int>{c.year, 1, 1, 0, 0, 0, 0}));
+        EXPECT_TRUE(clockSetter_.calls[0].enabled);
+    }
 }
 
 // The answer is the usual four bytes, six fixed bytes, a 16-bit text length and the text itself.
@@ -167,12 +199,19 @@
     EXPECT_EQ(std::string(reply.begin() + 12, reply.end()), model);
 }
 
-// Sends the frame in the given pieces; no answer may come before the last one.
+// Sends the frame in the given pieces; no answer may come before the last one. A failed ASSERT
+// leaves only this function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test.
 void SendInPieces(LoadingClient& client, const FrameBytes& frame, const std::vector<std::size_t>& cuts) {
+    // An unread answer to an earlier frame would be blamed on the first piece of this one.
+    ASSERT_EQ(client.socket.Available(), 0) << "an earlier answer is still unread";
     // The cuts are rising offsets into the frame, not piece lengths: {1, 3} sends byte 0, then
     // bytes 1 and 2, then the rest.
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
+        // A cut that does not rise would make the unsigned length below wrap, and a cut at the
+        // end would complete the frame while its answer still counts as premature.
+        ASSERT_GT(cut, from);
+        ASSERT_LT(cut, frame.b.size());
         ASSERT_TRUE(client.socket.Send(frame.b.data() + from, cut - from));
         // The core handles arriving bytes in the message loop, so without pumping here a premature
         // answer would go unnoticed.
@@ -188,7 +227,7 @@
     FrameBytes resource = FrameBytes().U8(2).U8('&').I32(0x50000).U8(1).Text("Box");
     // Cut 8 falls between the two length bytes of "Box", and cut 11 holds back only the last of
     // the 12 bytes, so the frame must not count as complete before its text is.
-    SendInPieces(client_, resource, {1, 2, 3, 4, 6, 8, 9, 11});
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(client_, resource, {1, 2, 3, 4, 6, 8, 9, 11}));
     EXPECT_EQ(ReplyResult(client_.Take(4)), 0);
     std::string tare;
     DbGetTareName(&tare, 0x50000);
@@ -197,7 +236,7 @@
     FrameBytes label = FrameBytes().U8(2).U8('\'').I32(7).Text("Seven").Text("seven.lpr");
     // The label has two texts, so its end is known only after the second length. Cut 14 splits
     // that length and cut 15 comes right after it, with the whole path still to come.
-    SendInPieces(client_, label, {1, 5, 9, 14, 15});
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(client_, label, {1, 5, 9, 14, 15}));
     EXPECT_EQ(ReplyResult(client_.Take(4)), 0);
     CZRRecordLabel stored;
     ASSERT_NE(DbFindLabel(&stored, 7), 0);
@@ -206,7 +245,7 @@
 
     // A counted frame is split inside its 16-bit count here: the cut after 3 bytes leaves the
     // count half read.
-    SendInPieces(client_, CountedFrame(2, 0xFC, FrameBytes()), {1, 3});
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(client_, CountedFrame(2, 0xFC, FrameBytes()), {1, 3}));
     EXPECT_EQ(client_.Take(32).size(), 32u);
 }
 
@@ -258,11 +297,21 @@
 
 TEST_F(LoadingTest, ConnectionDroppedMidFrameEndsTheSessionAndTheNextStartsClean) {
     ASSERT_EQ(ResultOf(Session(0)), 0);
+    // What the drop has to undo must be in place first, otherwise the checks after it would also
+    // pass for a session that never held anything.
+    ASSERT_TRUE(core_->m_bLoadSession);
+    ASSERT_NE(CurrentProgressDialog(), nullptr);
+    ASSERT_EQ(world_->TimerOf(wndCommodity), 0);
     // The count promises 200 payload bytes but only 4 follow, which leaves the core waiting in the
     // middle of a products frame.
     FrameBytes half = FrameBytes().U8(2).U8('%').U16(200).I32(5);
     ASSERT_TRUE(client_.Send(half));
     platform::testing::PumpMessages(30);
+    // If the core had answered the half frame or closed the connection over it, the close below
+    // would not be a drop in the middle of a frame.
+    ASSERT_TRUE(core_->m_pConnectionSocket != nullptr);
+    ASSERT_EQ(client_.socket.Available(), 0) << "answered a half frame";
+    EXPECT_TRUE(core_->m_bLoadSession);
     client_.socket.Close();
     // The core notices the closed connection only while messages are pumped, so the checks below
     // must wait for it.
